Reading a glTF accessor does far more work per number than it needs. The component type is the same for a whole accessor, yet both readers look at it again for every component, and plain float data is appended one value at a time. Long animation tracks and inverse bind matrices pay for this on load, and the same walking loop exists twice.

Settle the type once per accessor, copy float data in blocks, and keep a single loop for the converted types. Values, their order, error texts and the acceptance of empty accessors must stay as they are.

ReadFloats and ReadIntegers share one shape today. After Check succeeds, each looks up the component size, reserves room in out, and runs two nested loops over elements and components. Inside the inner loop each decides again what the component type is: ReadFloats with a switch, ReadIntegers with an if chain. The type comes from view.componentType, which does not change during the walk, so the answer is the same every time.

The cost falls mostly on float data. The clip loader reads key times with 1 component and sampler outputs with a chosen width, and the skin loader reads inverse bind matrices with 16 components. For 100 matrices that makes 1600 passes through the switch, 1600 calls to Read<float> and 1600 calls to push_back, although the bytes need no conversion at all. A compiler may hoist the switch out of the loops, but I do not want to rely on that, and push_back still checks the capacity on each call.

The structure is the second problem. The error for an unsupported type sits in the innermost loop, so a reader has to reason that it fires on the first component, before anything is appended. The present comment above ReadFloats exists to explain exactly that. If the type is settled before the walk starts, the property is plain from the code. The walk itself is also written out twice, so any correction to the stride arithmetic would have to be made in two places.

I therefore move the walk into a template, Append, which takes the stored type as T and a conversion to apply. Each reader becomes a switch over view.componentType that runs once and picks the instantiation. ReadFloats passes a division by 255.f for unsigned bytes and by 65535.f for unsigned shorts, and ReadIntegers passes a cast to int. Inside Append, the step from one component to the next is sizeof(T), so the readers no longer need ComponentSize.

Float data gets its own function, AppendFloats, because it needs no conversion. It grows out once with resize and then copies with std::memcpy. When the stride equals the element size, the whole range is contiguous and one memcpy covers it. Otherwise the elements are interleaved with other data, and it copies one element per step, which still takes all components of that element together.

I considered sending floats through Append with an identity conversion. That would be shorter and would remove the repeated type test, but it would keep one push_back per number in the case where the numbers are most numerous. I also considered out.insert with a float pointer into the buffer. That needs a cast to const float*, and the comment on Read already says why this is wrong: the address may not be aligned for the type. memcpy avoids both problems.

Both functions need the number of components, so View gains a components member that Check fills in together with the other members. Passing it as a further argument would also work, but View already carries everything else that describes the range, and the Append calls stay short this way. Check receives the number as a parameter, so this is one assignment next to view.componentType.

Take an accessor of unsigned bytes with 4 components and one element holding 51, 255, 0 and 0. Under the present lines ReadFloats goes through the switch four times and appends 0.2, 1, 0 and 0. Under the new lines the switch picks the uint8_t instantiation once, and Append yields the same four numbers through the same division. ReadIntegers on the same bytes appends 51, 255, 0 and 0 in both versions.

Now take two float elements of 3 components with a stride of 16. The element size is 12, so the data is not packed. Today the six values are read at offsets 0, 4, 8, 16, 20 and 24. AppendFloats copies 12 bytes from offset 0 and 12 bytes from offset 16, which are the same six values in the same order. The 4 bytes between the elements are skipped in both versions. With a stride of 12 it makes a single copy of 24 bytes instead.

Empty accessors need care. With a count of 0 the present loops never run, so the unsupported-type branch is never reached, and both readers return true even for a type they would otherwise refuse. Testing the type first would turn that into an error. The default branch in each reader therefore returns true when view.count is 0 and sets the error only when there are elements. AppendFloats also returns early on a count of 0, because view.base may be null for an empty buffer and memcpy should not be given a null pointer.

Both readers append behind whatever out already holds, and this has to survive. Append uses reserve and push_back as before. AppendFloats remembers out.size() before it resizes and writes from that position, so earlier contents stay in front. The resize does zero the new floats before they are overwritten. That is one linear pass over memory that is about to be written anyway, which I accept in exchange for a plain std::vector.

On failure, an unsupported type still leaves the contents of out alone and still gives the same text, for example "accessor 3 does not hold unsigned bytes or shorts" for index 3. One small difference remains: today the vector has already reserved room by the time the error is found, while afterwards its capacity is untouched as well. No caller should depend on the capacity after a failed read, and the signatures stay the same, so the clip and skin loaders need no change.

The comments have to follow the code. The file's opening comment says that the readers walk elements and components themselves, which is no longer so; it should say that they choose the conversion and that the Append functions do the walking. The comment above ReadFloats should drop the remark about the first component and say that the type is settled before the walk. The note above ReadIntegers still holds, since bytes and shorts take the same walk in both readers.

Tests should pin down results, not speed. I would read the same float elements once packed and once with a wider stride and expect equal vectors, with out holding a value beforehand so that appending is covered. Bytes and shorts should go through both readers, with 255 and 65535 giving exactly 1 in ReadFloats. An unsigned int accessor should be refused by both readers without changing the contents of out, and accepted when its count is 0. A float buffer that starts at an odd offset would guard the alignment reasoning.

@@ -1,9 +1,9 @@
 /*
  * Turns glTF accessors into flat vectors of floats or ints. Both readers first pass through Check,
  * which validates the chain from accessor to buffer view to buffer and fills a View with base
- * pointer, stride and count. The readers then walk elements by stride and components by size,
- * converting as they append. Nothing is read from a buffer before Check has succeeded, so the
- * loops carry no range tests of their own.
+ * pointer, stride and count. Each reader then chooses the conversion for the component type, once
+ * per accessor, and the Append functions walk the elements by stride. Nothing is read from a buffer
+ * before Check has succeeded, so the loops carry no range tests of their own.
  */
 #include "platform/anim/GltfAccessor.h"
 
@@ -23,6 +23,8 @@
     size_t stride = 0;
     size_t count = 0;
     int componentType = 0;
+    // Numbers in one element, such as 3 for a vector of three.
+    int components = 0;
 };
 
 // Gives the bytes of one component; 0 marks a type that is not known, which Check turns into an
@@ -109,6 +111,7 @@
     view.stride = stride;
     view.count = count;
     view.componentType = accessor.componentType;
+    view.components = components;
     return true;
 }
 
@@ -121,41 +124,61 @@
     return value;
 }
 
+// Appends every component of the view behind what `out` holds, passed through `convert`. T is the
+// stored type and must be the one that the view's component type names.
+template <class T, class Out, class Convert>
+void Append(const View& view, std::vector<Out>& out, Convert convert) {
+    out.reserve(out.size() + view.count * view.components);
+    for (size_t i = 0; i < view.count; ++i) {
+        const unsigned char* element = view.base + i * view.stride;
+        for (int c = 0; c < view.components; ++c) out.push_back(convert(Read<T>(element + c * sizeof(T))));
+    }
+}
+
+// Floats need no conversion, so they are copied in blocks: the whole range at once when it is
+// tightly packed, else one element at a time.
+void AppendFloats(const View& view, std::vector<float>& out) {
+    // The base of an empty view may be null, which memcpy does not allow.
+    if (view.count == 0) return;
+    const size_t elementSize = view.components * sizeof(float);
+    const size_t start = out.size();
+    out.resize(start + view.count * view.components);
+    float* to = out.data() + start;
+    if (view.stride == elementSize) {
+        std::memcpy(to, view.base, view.count * elementSize);
+        return;
+    }
+    for (size_t i = 0; i < view.count; ++i)
+        std::memcpy(to + i * view.components, view.base + i * view.stride, elementSize);
+}
+
 }  // namespace
 
 // Appends behind whatever `out` already holds, element by element with the components side by
-// side. The component type is the same for the whole accessor, so an unsupported one is met at the
-// first component, before a value is appended.
+// side. The component type is the same for the whole accessor, so it is settled before the walk and
+// an unsupported one leaves `out` as it was.
 bool GltfAccessor::ReadFloats(const tinygltf::Model& gltf, int index, int components, std::vector<float>& out,
                               std::string& error) {
     View view;
     if (!Check(gltf, index, components, view, error)) return false;
-    const size_t size = ComponentSize(view.componentType);
-    out.reserve(out.size() + view.count * components);
-    for (size_t i = 0; i < view.count; ++i) {
-        const unsigned char* element = view.base + i * view.stride;
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* at = element + c * size;
-            switch (view.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                    out.push_back(Read<float>(at));
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    // Maps 0..255 to 0..1, so 51 becomes 0.2 and 255 becomes exactly 1. Shorts do
-                    // the same with 65535.
-                    out.push_back(Read<uint8_t>(at) / 255.f);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                    out.push_back(Read<uint16_t>(at) / 65535.f);
-                    break;
-                default:
-                    error =
-                        "accessor " + std::to_string(index) + " holds integers where numbers are expected";
-                    return false;
-            }
-        }
-    }
-    return true;
+    switch (view.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            AppendFloats(view, out);
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            // Maps 0..255 to 0..1, so 51 becomes 0.2 and 255 becomes exactly 1. Shorts do the same
+            // with 65535.
+            Append<uint8_t>(view, out, [](uint8_t value) { return value / 255.f; });
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            Append<uint16_t>(view, out, [](uint16_t value) { return value / 65535.f; });
+            return true;
+        default:
+            // Without elements there is nothing to convert, so the type does not matter.
+            if (view.count == 0) return true;
+            error = "accessor " + std::to_string(index) + " holds integers where numbers are expected";
+            return false;
+    }
 }
 
 // Same walk as ReadFloats, but the values stay whole: a byte of 51 is appended as 51. Both
@@ -165,23 +188,19 @@
                                 std::string& error) {
     View view;
     if (!Check(gltf, index, components, view, error)) return false;
-    const size_t size = ComponentSize(view.componentType);
-    out.reserve(out.size() + view.count * components);
-    for (size_t i = 0; i < view.count; ++i) {
-        const unsigned char* element = view.base + i * view.stride;
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* at = element + c * size;
-            if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-                out.push_back(Read<uint8_t>(at));
-            else if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-                out.push_back(Read<uint16_t>(at));
-            else {
-                error = "accessor " + std::to_string(index) + " does not hold unsigned bytes or shorts";
-                return false;
-            }
-        }
-    }
-    return true;
+    switch (view.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            Append<uint8_t>(view, out, [](uint8_t value) { return static_cast<int>(value); });
+            return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            Append<uint16_t>(view, out, [](uint16_t value) { return static_cast<int>(value); });
+            return true;
+        default:
+            // As in ReadFloats, an accessor without elements passes whatever its type.
+            if (view.count == 0) return true;
+            error = "accessor " + std::to_string(index) + " does not hold unsigned bytes or shorts";
+            return false;
+    }
 }
 
 }  // namespace platform
